Simplify how the text block reader finds pages and lines, keeping every reported line number as it is. Today blanks are recorded only to be skipped again later, page marks sit in the same list as the text and have to be searched for, and the set of blank characters is spelled out in two places. This makes the rules for where a line starts hard to check. Each rule should be stated once. Also, textStartLine is declared for other lint sources but is private to this source, so it should become the function they can call.

The present code turns a text block into one flat vector of Token, with four kinds: Shown, Blank, Break and PageEnd. addText and addElement append to that vector, textLineStarts then searches it for PageEnd, and pageLines receives the vector with a begin and an end index. The result is right, but two of the four kinds exist only to be filtered out again by a later step.

Blank is the clearer case. addText pushes a Blank token for a space, a tab or a carriage return. After that, pageLines trims Blank at both ends of the page through isBlank, and it skips Blank after each Break with an inner loop. No branch takes a line number from a Blank token, and none counts them. If addText pushes nothing for these characters, both pieces of skipping have nothing left to do.

PageEnd is similar. Its line is stored but never read, because the token only tells textLineStarts where to cut. The cutting loop has to run one step past the last token so that the end of the block also closes a page, and it maintains begin by hand. If addText opens a new page when it meets "▼" or "■", the cut is made where the mark is recognised, and no second search is needed.

So I let the walk fill a vector of Page, where Page is a vector of Token, and every token goes to the last page. The vector starts with one page already open, so a block without any mark still has a page to write to. A block with n marks gives n + 1 pages, which is what the present loop produces as well, since it closes one page per PageEnd and one more at the end.

I considered keeping the flat vector and passing std::span slices to pageLines. That would tidy the signature, but PageEnd and the search for it would stay, so the awkward loop in textLineStarts would only change its form. I also considered computing the line starts directly during the walk, without any tokens. That needs state about the open line and about trailing breaks to be carried across nodes, and I find it harder to follow than a small pass over a finished page.

With Blank gone, pageLines only trims Break tokens at both ends. After the trimming, the last token of a page that is not empty is Shown. Therefore a token always follows any Break that the loop meets, and reading page[i + 1] stays within the trimmed range. This is why the bounds checks on next can go. I put the reason in the comment, because the access looks unsafe without it.

Take a text value "A\n \nB" whose first line is 5. The present tokens are Shown 5, Break 5, Blank 6, Break 6 and Shown 7, and pageLines gives 5, 5 and 7. The new tokens are the same without the Blank. The first Break is followed by another Break, so it gives its own line 5, and the second is followed by Shown 7, so the result is again 5, 5 and 7. The empty line is thus reported on the line of the break before it. One could argue for 6 instead, but that would be a change of behaviour and does not belong here.

For the page marks, take "A▼ \n▼B" on line 3. Today the stretch between the marks holds Blank 3 and Break 3, it trims to nothing, and the pages are 3, then an empty one, then 4. In the new form the middle page holds only Break 3 and also trims to nothing, so the pages are the same and B keeps index 2. A block "A▼" opens a second page that stays empty, and the final loop drops it as it does now.

The set of blank characters also appears twice. addText compares with ' ', '\t' and '\r' after handling '\n', while textStartLine passes " \t\r\n" to find_first_not_of. The two have to agree, because a leading character that one of them takes as blank and the other as shown would shift the start line. One constant, kBlanks, now serves both. addText still tests '\n' first, so including it in the constant does not affect the Break branch.

textStartLine needs a further correction. The header declares it at global scope and the script lint calls it, but the definition sits in the unnamed namespace. That makes it a different function, so the declared one has no definition here, and the unqualified call in textLineStarts finds both and is ambiguous. I define it after the unnamed namespace closes, where it matches the declaration. Its calculation stays the same: the parser's line minus the number of breaks before the first character that is not blank. I write that as std::count over the leading blanks, which is the reason for including algorithm.

In addElement the only real restructuring is in the default branch, which tests isStart in both of its conditions. Asking first whether the element is not the start gives the same three outcomes with a single test: an inline element is Shown, a starting container that holds only text goes through addText, and any other starting container adds nothing. The remaining branches only switch from the token vector to the last page.

The header comment describes one list that is cut afterwards, which would no longer be true, so it has to describe pages that are filled during the walk. The note on empty pages keeping their index stays next to the code that collects the results. The signature of textLineStarts and the shape of what it returns are unchanged, so its callers need no adjustment.

A test should fix the two values above, since they cover an empty line that contains a space and an empty page between marks. It should also cover a block that holds only blanks, which must return no pages, and a line that begins in one node and continues in the next, because tokens from several nodes still have to meet in one page. For textStartLine, the value "\n\n  Hi" with a parser line of 12 should give 10, and calling it from another source also checks that the declared function exists.

@@ -1,9 +1,8 @@
 /*
- * Flattens the nodes of a text block into one list of tokens, each with its kind and script line,
- * then cuts that list into pages and lines. The walk in textLineStarts sends text nodes through
- * addText and elements through addElement, both appending to the same vector in reading order.
- * pageLines then reads each stretch between page marks, so a page or a line may span several
- * nodes.
+ * Reads the nodes of a text block into pages of tokens, each token with its kind and script line,
+ * then finds the lines of each page. The walk in textLineStarts sends text nodes through addText
+ * and elements through addElement, both appending to the last page in reading order. Only a page
+ * mark opens the next page, so a page or a line may span several nodes.
  */
 #include "TextLineSource.hpp"
 
@@ -13,11 +12,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-enum class Kind { Shown, Blank, Break, PageEnd };
+// A blank that ends no line gives no token: no line starts at one.
+enum class Kind { Shown, Break };
 // Holds no character: only whether something shows, and on which line, matters here. A character
 // of several UTF-8 bytes gives several Shown tokens, which does not change where a line starts.
 struct Token {
@@ -25,13 +26,19 @@
     int line;
 };
 
-void addText(std::string_view text, int line, std::vector<Token>& tokens)
+// The tokens between two page marks.
+using Page = std::vector<Token>;
+
+// The characters that show nothing; "\n" also ends a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void addText(std::string_view text, int line, std::vector<Page>& pages)
 {
     constexpr std::string_view kPageMark = "▼", kBlockMark = "■";
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(kPageMark) || rest.starts_with(kBlockMark)) {
-            tokens.push_back({Kind::PageEnd, line});
+            pages.emplace_back();
             // Serves both marks, as "▼" and "■" each take three bytes in UTF-8. A mark of another
             // length would need its own step.
             i += kPageMark.size();
@@ -40,89 +47,79 @@
         const char c = text[i++];
         if (c == '\n') {
             // The break keeps the number of the line it ends; text after it gets the next one.
-            tokens.push_back({Kind::Break, line});
+            pages.back().push_back({Kind::Break, line});
             ++line;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            tokens.push_back({Kind::Blank, line});
-        } else {
-            tokens.push_back({Kind::Shown, line});
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            pages.back().push_back({Kind::Shown, line});
         }
     }
 }
 
-void addElement(const tinyxml2::XMLElement& element, bool isStart, std::vector<Token>& tokens)
+void addElement(const tinyxml2::XMLElement& element, bool isStart, std::vector<Page>& pages)
 {
     const int line = element.GetLineNum();
     switch (EventUtil::getFunctionNameToID(element.Name())) {
     case kEventFunctionID::LineBreak:
-        tokens.push_back({Kind::Break, line});
+        pages.back().push_back({Kind::Break, line});
         break;
     case kEventFunctionID::Invisible:
         break;
     case kEventFunctionID::Yougo:
     case kEventFunctionID::Ruby:
     case kEventFunctionID::Value:
-        tokens.push_back({Kind::Shown, line});
+        pages.back().push_back({Kind::Shown, line});
         break;
     default:
         // A container that holds only its own text is its own first piece.
-        if (isStart && element.GetText() && !element.FirstChildElement()) addText(element.GetText(), line, tokens);
-        else if (!isStart) tokens.push_back({Kind::Shown, line});
+        if (!isStart) pages.back().push_back({Kind::Shown, line});
+        else if (element.GetText() && !element.FirstChildElement()) addText(element.GetText(), line, pages);
         break;
     }
 }
 
-// The parser numbers a text node by its first character that is not blank; its value still
-// begins with the blanks before it.
-int textStartLine(const tinyxml2::XMLText& text)
+std::vector<int> pageLines(const Page& page)
 {
-    std::string_view value = text.Value();
-    int line = text.GetLineNum();
-    // With the value "\n\n  Hi" and a parser line of 12, the two breaks before "H" give 10.
-    for (char c : value.substr(0, value.find_first_not_of(" \t\r\n"))) line -= c == '\n';
-    return line;
-}
-
-bool isBlank(const Token& t) { return t.kind == Kind::Blank || t.kind == Kind::Break; }
-
-std::vector<int> pageLines(const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
-{
-    while (begin < end && isBlank(tokens[begin])) ++begin;
-    while (end > begin && isBlank(tokens[end - 1])) --end;
+    std::size_t begin = 0, end = page.size();
+    while (begin < end && page[begin].kind == Kind::Break) ++begin;
+    while (end > begin && page[end - 1].kind == Kind::Break) --end;
     std::vector<int> starts;
     if (begin == end) return starts;
-    starts.push_back(tokens[begin].line);
+    starts.push_back(page[begin].line);
     for (std::size_t i = begin; i < end; ++i) {
-        if (tokens[i].kind != Kind::Break) continue;
-        // An empty line starts where its break is; any other where its first character is.
-        std::size_t next = i + 1;
-        while (next < end && tokens[next].kind == Kind::Blank) ++next;
-        starts.push_back(next < end && tokens[next].kind == Kind::Shown ? tokens[next].line : tokens[i].line);
+        if (page[i].kind != Kind::Break) continue;
+        // An empty line starts where its break is; any other where its first character is. The
+        // token before `end` is Shown, so a token always follows the break.
+        const Token& next = page[i + 1];
+        starts.push_back(next.kind == Kind::Shown ? next.line : page[i].line);
     }
     return starts;
 }
 
 } // namespace
 
+// The parser numbers a text node by its first character that is not blank; its value still
+// begins with the blanks before it.
+int textStartLine(const tinyxml2::XMLText& text)
+{
+    const std::string_view value = text.Value();
+    const std::string_view lead = value.substr(0, value.find_first_not_of(kBlanks));
+    // With the value "\n\n  Hi" and a parser line of 12, the two breaks before "H" give 10.
+    return text.GetLineNum() - static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+}
+
 std::vector<std::vector<int>> textLineStarts(const Event& event, const tinyxml2::XMLNode* first,
                                              const tinyxml2::XMLNode* last)
 {
-    std::vector<Token> tokens;
+    std::vector<Page> pages(1);
     for (const tinyxml2::XMLNode* node = first; node; node = event.getNextNode(node)) {
-        if (const tinyxml2::XMLText* text = node->ToText()) addText(text->Value(), textStartLine(*text), tokens);
-        else if (const tinyxml2::XMLElement* element = node->ToElement()) addElement(*element, node == first, tokens);
+        if (const tinyxml2::XMLText* text = node->ToText()) addText(text->Value(), textStartLine(*text), pages);
+        else if (const tinyxml2::XMLElement* element = node->ToElement()) addElement(*element, node == first, pages);
         if (node == last) break;
     }
-    std::vector<std::vector<int>> pages;
-    std::size_t begin = 0;
-    // Runs one step past the last token, so the end of the block closes a page as a mark does. An
-    // empty page between marks keeps its place, so later pages keep their index.
-    for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        if (i < tokens.size() && tokens[i].kind != Kind::PageEnd) continue;
-        pages.push_back(pageLines(tokens, begin, i));
-        begin = i + 1;
-    }
+    std::vector<std::vector<int>> starts;
+    // An empty page between marks keeps its place, so later pages keep their index.
+    for (const Page& page : pages) starts.push_back(pageLines(page));
     // What follows the last mark is a page only when it shows something.
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
-    return pages;
+    while (!starts.empty() && starts.back().empty()) starts.pop_back();
+    return starts;
 }
